The level reader repeats itself, which makes it harder to change safely. Each refusal spells out the same two steps, and one of the reasons is written out twice. Header positions are turned from pixels into blocks and rows with bare shifts, although object positions use the named pixel sizes. The three values that place the level in the map travel as separate, tersely named integers, and a boolean exists only to pick an error text. Please simplify this so that each rule is stated once. Results, refusal texts and the order of the checks must stay exactly as they are.

The reader does its job correctly today, so this is purely about how often the same rule is written down. In `parsePlain` and `parseLevel` there are five places that call `setFailureReason` and then return 1. Two of those five carry the identical text "compressed data is damaged", one for an oversized input and one for a failed `gscmDecompress`. If someone rewords one and misses the other, the same kind of damage gets two descriptions.

The second repetition is the unit conversion. Start view and limit fields in the header are pixels, and the code turns them into blocks with `>> 4` and into rows with `>> 3`, six times in total across `readHeader` and `parsePlain`. A few lines away, `readObjects` performs the same conversion as a division by `LevelPixelsPerBlock` and `LevelPixelsPerRow`. A reader has to work out that 4 and 3 are the base-two logarithms of those 16 and 8. I want the header fields to go through one small function per axis that uses the named constants.

The third awkward spot is the trio `k`, `lb` and `tb`. They are computed together in `parsePlain` and then handed to `readTerrain` and partly to `readObjects` as plain `int32_t` arguments. Since they share a type, swapping two of them compiles without complaint, and the names say little at the place of use. A small struct with `columns`, `left` and `top` keeps them together and names them at each use.

Finally, `parsePlain` takes `wasCompressed` solely to choose between two wrong-length texts. The function that knows the answer is `parseLevel`, because it has just decided which branch it is in. If each branch checks its own length and gives its own reason, the flag disappears, and so does the `size` parameter, because `parsePlain` then always receives exactly `LevelFileSize` bytes. I state that precondition in a comment above it, because the bounded reader is now built from the constant.

I consider passing the wrong-length text to `parsePlain` as a string instead of the boolean. That shortens the conditional, but it still sends a caller's concern into a function that otherwise only reads a level. Checking in the caller costs one line per branch and leaves `parsePlain` with a single refusal of its own, the width class.

Replacing shifts by divisions needs care with signs. `readU16LE` returns a `uint16_t`, which promotes to a non-negative `int`, so dividing by 16 or 8 gives precisely what the shift gives. A left limit of 16 pixels becomes block 1 either way, and a right limit of 976 becomes block 61. The width is then 61 + 20 - 1 = 80 under the present lines and under the new ones. A value that is not a multiple also agrees: 1000 pixels gives 62 with the shift and 62 with the division.

Object positions must not go through those new functions. They are signed, so the present code casts to `int16_t` before dividing, and the division truncates toward zero. An object stored at x = -8 pixels gives 0 blocks after division, and with a left limit of block 1 it lands at 0 - 1 - 1 = -2. Read as unsigned, the same word is 65528 and would give block 4095 before the subtraction. So `readObjects` keeps its own cast and division, and only takes its offsets from the struct. The comment on the new functions says that header positions are unsigned, so that nobody merges the two later.

The order of the refusals matters to anyone who sees the text. For plain input, the order today is the missing header, then the length, then the width class. The new lines keep this: the `FORM` comparison still comes first, the length check follows it in `parseLevel`, and the width class is tested inside `parsePlain`. A 100-byte input starting with "FORM" is refused with "not a level file (wrong length)" and result 1 before and after. A GSCM stream that decompresses to 100 bytes still gives "wrong length after decompression".

In the compressed branch I join the `UINT32_MAX` test and the `gscmDecompress` call with `||`, since both lead to the same reason. Short-circuiting guarantees that the narrowing to `uint32_t` still happens only for sizes that fit. The vector and the status variable are now declared before the size test rather than after it, but an empty vector has no effect that a caller could notice.

The promise that a refused file leaves the level alone also has to survive. In `parsePlain` the width class check stays ahead of `clearLevelObjects`, which is the first call there that changes the level. The length checks move further forward, into `parseLevel`, so they too come before any write. `setFailureReason` stores the pointer it is given, so the shared refusal function must be passed string literals, and every call I write does that.

The signature of `parseLevel` stays as it is, and so do its results of 0 and 1, so nothing outside has to follow. That matters because the level source passes `failureReason()` on after a failed parse, and the journal copy relies on the reader's reason standing. Everything whose signature does change is `static`, so no other file can be calling it. I add no include, because the constants come from the layout header that the level header already brings in.

Existing tests should pass untouched, and no new behaviour needs one. What is worth pinning down, if it is not pinned already, is each of the five distinct reasons together with an unchanged level after the refusal. Beyond that, I would want one level with non-zero left and top limits, so that swapped fields in the struct would show up in the element positions. An object with a negative x in that level would guard the signed division as well.

@@ -10,6 +10,28 @@
 #include "data/gscm.h"
 #include "levelfile/data_folder.h"
 #include "data/level.h"
+
+// Where the level lies in the file's map.
+struct MapPlacement {
+  int32_t columns;  // level columns of the width class
+  int32_t left;     // the level's first column, blocks
+  int32_t top;      // the level's first row, rows
+};
+
+// Sets why the file is refused and returns parseLevel's failure result.
+static int refuse(const char* reason) {
+  setFailureReason(reason);
+  return 1;
+}
+
+// Header positions are unsigned pixels, unlike those of the object records.
+static int32_t readBlocks(ByteReader* r, size_t offset) {
+  return readU16LE(r, offset) / LevelPixelsPerBlock;
+}
+
+static int32_t readRows(ByteReader* r, size_t offset) {
+  return readU16LE(r, offset) / LevelPixelsPerRow;
+}
 
 // Fields addObject leaves as the slot held them; the reader starts them clean
 // so nothing of an earlier level's element survives into this one.
@@ -33,9 +55,9 @@
 
 // Terrain: one element per non-empty cell, row by row. Cells the header
 // places outside the map read as empty.
-static void readTerrain(ByteReader* r, int32_t lb, int32_t tb, int32_t k, Level* level) {
+static void readTerrain(ByteReader* r, const MapPlacement& map, Level* level) {
   for (int32_t row = 0; row < level->height; ++row) {
-    int64_t rowStart = levelMapCell(k, lb, int64_t(tb) + row);
+    int64_t rowStart = levelMapCell(map.columns, map.left, int64_t(map.top) + row);
     if (rowStart >= LevelMapCells) break;  // later rows start further on
     for (int32_t col = 0; col < level->width; ++col) {
       int64_t cell = rowStart + col;
@@ -48,7 +70,7 @@
   }
 }
 
-static void readObjects(ByteReader* r, int32_t lb, int32_t tb, Level* level) {
+static void readObjects(ByteReader* r, const MapPlacement& map, Level* level) {
   for (int n = 0; n < LevelObjectRecords; ++n) {
     size_t record = LevelObjectsOffset + LevelObjectRecordSize * size_t(n);
     uint16_t type = readU16LE(r, record + LevelObjectTypeField);
@@ -56,8 +78,8 @@
     // Signed pixels, divided with truncation toward zero.
     int32_t xPixels = int16_t(readU16LE(r, record + LevelObjectXField));
     int32_t yPixels = int16_t(readU16LE(r, record + LevelObjectYField));
-    int32_t x = xPixels / LevelPixelsPerBlock - lb - 1;
-    int32_t y = yPixels / LevelPixelsPerRow - tb - 2;
+    int32_t x = xPixels / LevelPixelsPerBlock - map.left - 1;
+    int32_t y = yPixels / LevelPixelsPerRow - map.top - 2;
     addElement(ObjectKindObject, type, x, y, readU16LE(r, record + LevelObjectParamAField),
                readU16LE(r, record + LevelObjectParamBField), level);
   }
@@ -72,56 +94,44 @@
   }
   level->timeMinutes = readU8(r, LevelMinutesOffset);
   level->timeSeconds = readU8(r, LevelSecondsOffset);
-  level->startX = readU16LE(r, LevelStartXOffset) >> 4;
-  level->startY = readU16LE(r, LevelStartYOffset) >> 3;
+  level->startX = readBlocks(r, LevelStartXOffset);
+  level->startY = readRows(r, LevelStartYOffset);
   level->keptWord = readU16LE(r, LevelKeptWordOffset);
   int32_t rate = readU16LE(r, LevelReleaseRateOffset);
   level->releaseRate = rate > 16383 ? rate - 65536 : rate;
   level->style = readU16LE(r, LevelMapStyleOffset);
 }
 
-static int parsePlain(const uint8_t* data, size_t size, bool wasCompressed, Level* level) {
-  if (size != LevelFileSize) {
-    setFailureReason(wasCompressed ? "wrong length after decompression"
-                                   : "not a level file (wrong length)");
-    return 1;
-  }
-  ByteReader r = makeReader(data, size);
+// data holds exactly LevelFileSize bytes; parseLevel has checked the length.
+static int parsePlain(const uint8_t* data, Level* level) {
+  ByteReader r = makeReader(data, LevelFileSize);
   uint16_t widthClass = readU16LE(&r, LevelWidthClassOffset);
-  if (widthClass >= LevelWidthClasses) {
-    setFailureReason("not a level file (width class above 6)");
-    return 1;
-  }
-  int32_t k = LevelWidthClassColumns[widthClass];
-  int32_t lb = readU16LE(&r, LevelLeftLimitOffset) >> 4;
-  int32_t tb = readU16LE(&r, LevelTopLimitOffset) >> 3;
+  if (widthClass >= LevelWidthClasses) return refuse("not a level file (width class above 6)");
+  MapPlacement map = {LevelWidthClassColumns[widthClass], readBlocks(&r, LevelLeftLimitOffset),
+                      readRows(&r, LevelTopLimitOffset)};
 
   clearLevelObjects(level);
   readHeader(&r, data, level);
-  level->width = (readU16LE(&r, LevelRightLimitOffset) >> 4) + LevelStartViewBlocks - lb;
-  level->height = (readU16LE(&r, LevelBottomLimitOffset) >> 3) + LevelStartViewBlocks - tb;
-  readTerrain(&r, lb, tb, k, level);
-  readObjects(&r, lb, tb, level);
+  level->width = readBlocks(&r, LevelRightLimitOffset) + LevelStartViewBlocks - map.left;
+  level->height = readRows(&r, LevelBottomLimitOffset) + LevelStartViewBlocks - map.top;
+  readTerrain(&r, map, level);
+  readObjects(&r, map, level);
   return 0;
 }
 
 int parseLevel(const uint8_t* data, size_t size, Level* level) {
   if (hasGscmMagic(data, size)) {
-    if (size > UINT32_MAX) {
-      setFailureReason("compressed data is damaged");
-      return 1;
-    }
     std::vector<uint8_t> plain;
     uint32_t status = 0;
-    if (!gscmDecompress(data, uint32_t(size), &plain, &status)) {
-      setFailureReason("compressed data is damaged");
-      return 1;
+    if (size > UINT32_MAX || !gscmDecompress(data, uint32_t(size), &plain, &status)) {
+      return refuse("compressed data is damaged");
     }
-    return parsePlain(plain.data(), plain.size(), true, level);
+    if (plain.size() != LevelFileSize) return refuse("wrong length after decompression");
+    return parsePlain(plain.data(), level);
   }
   if (size < 4 || std::memcmp(data, "FORM", 4) != 0) {
-    setFailureReason("not a level file (no FORM or GSCM header)");
-    return 1;
+    return refuse("not a level file (no FORM or GSCM header)");
   }
-  return parsePlain(data, size, false, level);
+  if (size != LevelFileSize) return refuse("not a level file (wrong length)");
+  return parsePlain(data, level);
 }
